Moving a node by its full world pose does more work than the result needs. SetPositionAndRotation and RotateAround each flag the node and its whole subtree as dirty twice, and RotateAround also works out a world pose halfway through that nobody asks for. Refreshing a node's world pose multiplies full 4x4 matrices just to build its local one. Crowd agents go through these paths, so the waste grows with the size of what they carry. Each pose write should flag the subtree once and each refresh should be cheaper, with the resulting poses and changed flags staying the same.

The setters on Transform write local values and then call MarkDirty, which sets _changed and _dirty on the node and calls itself for every child. The walk has no early exit, so its cost is the size of the subtree every time. That is fine for a setter that writes one value. It is wasteful when one public call performs two writes, because the second walk sets flags that the first walk has just set.

SetPositionAndRotation is the plain case: it calls SetPosition and then SetRotation, and each of them ends in MarkDirty. The crowd agent code calls it and reads Position() straight afterwards. If an agent carries an animated rig, which is probable, every joint below the node is flagged twice per call. Nothing between the two calls reads those flags, so the first walk has no effect that the second does not repeat.

RotateAround is slightly worse. It calls SetPosition first, which leaves the node dirty, and then passes turn * Rotation() to SetRotation. Rotation() finds the dirty flag and runs Recompute, so a complete world matrix is built for a pose that holds the new position and the old rotation. SetRotation then marks everything dirty again and that matrix is thrown away. Only the old world rotation is needed there, and it does not depend on the node's own position.

The cause is that the conversion into the parent's space lives inside SetPosition and SetRotation, together with the MarkDirty call. Code that wants both conversions has to accept both walks. I therefore move the conversions into two file-local functions, LocalPositionFor and LocalRotationFor, which take the node and the wanted world value and return the local value. SetPosition and SetRotation then assign the result and mark once, and SetPositionAndRotation assigns both results before its single MarkDirty.

The order of those two conversions does not matter for correctness. LocalPositionFor reads only the parent's transform, through InverseTransformPoint, and LocalRotationFor reads only the parent's Rotation(). Neither looks at the node's own local values or cache. Converting the rotation after _localPosition is already written therefore gives the same quaternion as converting it beforehand. RotateAround can then hand both values to SetPositionAndRotation, because both arguments are evaluated from the old pose before anything is written.

One tempting alternative is to let MarkDirty stop at a node that is already dirty. The comment in MarkDirty argues against it: a descendant's changed flag may have been cleared on its own, so the walk has to reach the bottom. Another is to skip the walk when a setter receives the value it already holds. Node calls SetLocalScale and MarkDirty itself, probably while reparenting, and a node whose local values happen to stay equal under a new parent may still need its cached matrix refreshed. I keep every setter marking unconditionally and only remove the repetition inside one call.

Recompute is the other half of the cost, since each flagged node pays for it when its pose is next read. It builds a translation matrix, a rotation matrix and a scale matrix, and joins them with two full 4x4 products, before the product with the parent's matrix. Most of those multiplications are by zero or one. The result has a simple form: the first three columns are the rotation's columns, each multiplied by one scale component, and the last column is the position with a 1 below it. ComposePose writes that form directly from glm::mat3_cast. The product with the parent's matrix stays as it is.

For finite inputs this gives the same numbers as the products, because the terms that disappear are zeros, and the surviving entries are one rotation element times one scale component. At most the sign of a zero can differ. Take position (1, 2, 3), the identity rotation and scale (2, 3, 4). Both the present expression and ComposePose give the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1). A negative scale component flips its column in both forms, so mirrored nodes keep their matrix.

For the pose writes, take a root at (2, 0, 0) with 20 descendants and a clean cache, and call RotateAround with the origin, the up axis and 180 degrees. The present code makes 42 MarkDirty visits and one Recompute in the middle. With the new code there are 21 visits and no Recompute during the call. In both cases the node ends at about (-2, 0, 0) with its old rotation turned by 180 degrees, and all 21 nodes report a changed pose.

Parented nodes deserve the same check. Let the parent stand at (10, 0, 0) with unit scale, turned 90 degrees about up, and ask for world position (10, 5, 0) with a rotation of 120 degrees about up. The stored local values are (0, 5, 0) and 30 degrees, now as before. The inverse still multiplies from the left, and the result is still normalised for roots and children alike. A stale parent is still refreshed, because the conversions go through its public getters.

Nothing changes for callers. All signatures stay, no new member is needed because the three functions use only public accessors, and _changed is still set on the node and its descendants by every write. The class comment needs a small extension, since it describes how the world-space setters work: it should say that a call writing several local values marks the subtree once, after the last of them. Otherwise someone could later chain two setters again without noticing the cost.

A test should pin down the results rather than the number of walks, which the public interface does not expose. It should compare SetPositionAndRotation with separate SetPosition and SetRotation calls under a rotated and scaled parent, and check that RotateAround gives the expected position and rotation for a root and for a child. It should clear the changed flag on a grandchild and see it set again after each call. For the matrix, comparing LocalToWorld with the translate, rotate and scale product for a non-uniform scale with one negative component covers the new composition.

@@ -9,7 +9,8 @@
 // and call MarkDirty, which flags the node and its descendants; the world getters call Recompute
 // only when that flag is set. Recompute asks the parent's getters, so stale ancestors are
 // refreshed from the top down. The world-space setters first convert into the parent's space, so
-// the local values stay the only source.
+// the local values stay the only source. MarkDirty costs a walk over the whole subtree, so a call
+// that writes several local values writes them all first and marks once, after the last.
 void Transform::MarkDirty() {
     // The walk goes all the way down: a descendant's changed flag may have been cleared on its own.
     _changed = true;
@@ -17,9 +18,45 @@
     for (Node* child : _node->Children()) child->GetTransform().MarkDirty();
 }
 
+namespace {
+
+// Translation * rotation * scale, written out. The scale stretches the columns of the rotation and
+// the position is the last column, so the two 4x4 products, mostly by zeros and ones, are not
+// needed.
+Mat4 ComposePose(Vec3 position, Quat rotation, Vec3 scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return Mat4{
+        Vec4(axes[0] * scale.x, 0.0f),
+        Vec4(axes[1] * scale.y, 0.0f),
+        Vec4(axes[2] * scale.z, 0.0f),
+        Vec4(position, 1.0f),
+    };
+}
+
+// The local position that puts `node` at `position` in the world. Like LocalRotationFor it reads
+// only the parent, never the node's own pose, so the two can be used in either order while the
+// node's local values are being written.
+Vec3 LocalPositionFor(const Node& node, Vec3 position) {
+    if (const Node* parent = node.Parent()) {
+        return parent->GetTransform().InverseTransformPoint(position);
+    }
+    return position;
+}
+
+// The local rotation, normalized, that gives `node` the world rotation `rotation`.
+Quat LocalRotationFor(const Node& node, Quat rotation) {
+    if (const Node* parent = node.Parent()) {
+        // Takes the parent's turn off from the left: under a parent turned 90 degrees about up, a
+        // wanted 120 about up is stored as 30.
+        return glm::normalize(glm::inverse(parent->GetTransform().Rotation()) * rotation);
+    }
+    return glm::normalize(rotation);
+}
+
+}  // namespace
+
 void Transform::Recompute() const {
-    const Mat4 local = glm::translate(Mat4{1.0f}, _localPosition) * glm::mat4_cast(_localRotation) *
-                       glm::scale(Mat4{1.0f}, _localScale);
+    const Mat4 local = ComposePose(_localPosition, _localRotation, _localScale);
     if (const Node* parent = _node->Parent()) {
         const Transform& p = parent->GetTransform();
         _localToWorld = p.LocalToWorld() * local;
@@ -72,28 +109,20 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-    if (const Node* parent = _node->Parent()) {
-        _localPosition = parent->GetTransform().InverseTransformPoint(position);
-    } else {
-        _localPosition = position;
-    }
+    _localPosition = LocalPositionFor(*_node, position);
     MarkDirty();
 }
 
 void Transform::SetRotation(Quat rotation) {
-    if (const Node* parent = _node->Parent()) {
-        // Takes the parent's turn off from the left: under a parent turned 90 degrees about up, a
-        // wanted 120 about up is stored as 30.
-        _localRotation = glm::normalize(glm::inverse(parent->GetTransform().Rotation()) * rotation);
-    } else {
-        _localRotation = glm::normalize(rotation);
-    }
+    _localRotation = LocalRotationFor(*_node, rotation);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // Not SetPosition and SetRotation in turn: each would walk the subtree.
+    _localPosition = LocalPositionFor(*_node, position);
+    _localRotation = LocalRotationFor(*_node, rotation);
+    MarkDirty();
 }
 
 void Transform::Translate(Vec3 offset, Space space) {
@@ -113,8 +142,9 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     const Quat turn = AngleAxis(degrees, axis);
-    SetPosition(point + turn * (Position() - point));
-    SetRotation(turn * Rotation());
+    // Both values are taken from the old pose before either is written, so no half-moved pose is
+    // ever worked out.
+    SetPositionAndRotation(point + turn * (Position() - point), turn * Rotation());
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
